When a picture has been decoded, copyPicture tracks by hand who owns the destination memory. The pool branch returns an unusable block itself, and the end of the function works out again, from lease and *output, which kind of destination was chosen. Anyone adding a step between the two has to remember every kind. The refusals also differ: running out of memory for a picture sets lastError_ but writes no error line, unlike a refused caller buffer or pool block. Make ownership clear and released automatically on failure, and log that refusal too. Keep return values, message texts and the output buffer rule unchanged.

The part of copyPicture that matters here starts once the size and the planes have been accepted. It picks a destination in one of three ways: the caller's buffer when *output is non-null, a block from the frame pool when usingBufferPool is set, or a fresh malloc'd block otherwise. It then copies the rows and hands the memory over. The result of the choice lives in two raw pointers, dst and lease, and neither of them says who is responsible for the memory.

That knowledge is spread over the function. The pool branch has its own clean-up call for a block that is unusable. After the copy, a second conditional reconstructs the choice: a non-null lease means the pool, a null *output means malloc, and anything else means the caller's buffer. The reconstruction is correct today, but only because nothing touches *output in between and because the two conditionals are kept in agreement by hand.

I do not see a leak in the present lines. Between obtaining the memory and passing it on there is only the copy loop, which has no way to fail. The weakness is that this safety depends on the function never gaining another step there. Any later check placed after the allocation would need to give back a lease in one case, free a block in another and do neither in the third.

There is also a visible inconsistency in the refusals. A caller buffer that fails checkOutput is logged at SLOG_ERROR, and so is a pool that gives no usable block. The malloc branch sets lastError_ and returns -1 without writing anything to the log. Someone reading the error log after a memory shortage therefore finds no line for the picture that was lost, although every other refusal in this function leaves one.

I want one object that represents the destination and owns whatever was acquired for it. PictureTarget holds the write pointer dst, a unique_ptr for a pool lease and a unique_ptr for a malloc'd block. At most one of the two owners is set. When neither is set, dst is the caller's buffer and there is nothing to release. If the target goes out of scope before the picture is handed over, the deleter of the set owner returns the lease or frees the block.

The two owners need different deleters, because a pool block must go back through BufferProvider::returnYUVBuffer and a malloc'd block must go to free. One unique_ptr with a flag in its deleter would work too, but the pool case deals in a YUVFrameBuffer record while the malloc case deals in raw bytes. Two typed members keep each pointer honest about what it is, and handOver can test them directly instead of guessing from *output.

Acquiring memory moves into two small functions, leaseTarget and allocateTarget, which fill the target and return an empty string or the reason for refusing. I choose that convention because decodeguard::checkOutput already works that way and its result is already assigned straight to lastError_. All three branches then have the same shape, and one check after them logs the reason and returns -1. The missing out-of-memory line follows from that shared path without special treatment.

I considered adding only a slogger_log call to the malloc branch. It would cure the silent refusal but leave the ownership question as it is, and it would be one more copy of the same log-and-return pair. I also considered private member functions, but they would have to be declared in the class header, while these helpers need nothing from the object beyond the width, height and size. The anonymous namespace is the better home.

Take a 640x480 picture with *output null and usingBufferPool false. Its size is 460800 bytes. If malloc fails, the present lines set lastError_ to "Out of memory for a 460800-byte picture" and return -1 with no log line. Under the new lines the text and the -1 are the same, and the text is also written once at SLOG_ERROR. If malloc succeeds, *output receives the block in both versions, and the caller still releases it with free().

Take the same picture with usingBufferPool true, and suppose the pool hands out a block whose size is 460799. Today the branch returns the block, sets "The frame pool gave no buffer for 640x480", logs it and returns -1. With the new lines leaseTarget produces the same text, the shared check logs it, and the block goes back to the pool when target is destroyed on return. The only shift is that the give-back now follows the log line instead of preceding it, which no caller can depend on.

A null lease needs no handling of its own, because unique_ptr does not call its deleter on a null pointer. A lease whose data is null is still returned to the pool, as it is now. In the caller-buffer branch dst is assigned even when checkOutput refuses the buffer, but the shared check returns before the copy loop runs, so nothing is written through it. The order of preference among the three destinations stays as it is.

Handing over must happen after the copy and must release ownership exactly once. handOver moves a lease into result->poolBuffer and leaves *output null, or moves a malloc'd block into *output. With a caller buffer it does nothing, so *output keeps the pointer the caller passed. This matches the rule documented on the decoder interface, which the code that consumes these results probably relies on in all three forms.

Few other things have to change. The copy loop writes through target.dst instead of dst and otherwise keeps its arithmetic. The file needs the memory header for unique_ptr, and the description at its top should mention who owns an acquired block until the copy is finished. No declaration outside this file is affected, since the new types and functions are local to it.

Tests should pin down each destination. With a caller buffer, *output is unchanged and poolBuffer stays null. With the pool, poolBuffer is set, *output stays null, and the pool's leased count rises by one until the holder gives the block back. Without either, *output is a block that can be freed. For the out-of-memory refusal a test would have to make malloc fail, probably by interposing it, and then expect -1, the existing text in lastError() and the same text from slogger_last_error().

@@ -5,12 +5,14 @@
  * arguments, then pass any picture to copyPicture. copyPicture checks the size and plane
  * descriptions before it writes anything. Its target is the caller's buffer when *output is set, a
  * pooled block when usingBufferPool is set, and a new malloc'd block otherwise; every failure
- * returns -1 with the reason in lastError_.
+ * returns -1 with the reason in lastError_. A PictureTarget owns the pooled or malloc'd block until
+ * the finished picture is handed over, so a failure on the way gives the block back.
  */
 #include "OpenH264Decoder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "BufferProvider.h"
 #include "DecodeGuards.h"
@@ -51,6 +53,60 @@
     if (int64_t{plane.rows} * plane.bytesPerRow > bases.at[i + 1] - bases.at[i]) return false;
   }
   return true;
+}
+
+// Gives a leased block back to the frame pool.
+struct LeaseReturner {
+  void operator()(YUVFrameBuffer* lease) const {
+    BufferProvider::getInstance()->returnYUVBuffer(lease);
+  }
+};
+
+// Releases a malloc'd block.
+struct BlockFreer {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Where one picture is written. At most one of lease and block is set, and it is owned here until
+// handOver; a target dropped before that gives its memory back. With neither set, dst is the
+// caller's own buffer.
+struct PictureTarget {
+  unsigned char* dst = nullptr;
+  std::unique_ptr<YUVFrameBuffer, LeaseReturner> lease;
+  std::unique_ptr<unsigned char, BlockFreer> block;
+
+  // A pooled block goes out through result->poolBuffer and *output stays null. A malloc'd block
+  // goes out through *output, and the caller frees it with free(). A buffer the caller supplied is
+  // left as it was.
+  void handOver(DecodeResultStruct* result, void** output) {
+    if (lease != nullptr) {
+      result->poolBuffer = lease.release();
+    } else if (block != nullptr) {
+      *output = block.release();
+    }
+  }
+};
+
+// Points target at a pooled block for a w x h picture of size bytes. Empty on success, otherwise
+// why not.
+std::string leaseTarget(int w, int h, int size, PictureTarget& target) {
+  target.lease.reset(BufferProvider::getInstance()->getYUVBuffer(w, h));
+  // Never write through a missing or short block; target returns a short one to the pool.
+  if (target.lease == nullptr || target.lease->data == nullptr || target.lease->size < size) {
+    return "The frame pool gave no buffer for " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  target.dst = target.lease->data;
+  return std::string();
+}
+
+// Points target at a new malloc'd block of size bytes. Empty on success, otherwise why not.
+std::string allocateTarget(int size, PictureTarget& target) {
+  target.block.reset(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size))));
+  if (target.block == nullptr) {
+    return "Out of memory for a " + std::to_string(size) + "-byte picture";
+  }
+  target.dst = target.block.get();
+  return std::string();
 }
 
 }  // namespace
@@ -140,35 +196,21 @@
     return -1;
   }
 
-  unsigned char* dst = nullptr;
-  YUVFrameBuffer* lease = nullptr;
+  PictureTarget target;
   // A caller buffer comes first and is checked against outputSize and the picture size. The pool
   // is used only when the caller gave no buffer.
   if (*output != nullptr) {
     lastError_ = decodeguard::checkOutput(shmArea, getShmAreaSize(), *output, outputSize, w, h);
-    if (!lastError_.empty()) {
-      slogger_log(&ctx->log, SLOG_ERROR, "%s\n", lastError_.c_str());
-      return -1;
-    }
-    dst = static_cast<unsigned char*>(*output);
+    target.dst = static_cast<unsigned char*>(*output);
   } else if (usingBufferPool) {
-    lease = BufferProvider::getInstance()->getYUVBuffer(w, h);
-    // A lease smaller than outputSize goes straight back to the pool.
-    if (lease == nullptr || lease->data == nullptr || lease->size < outputSize) {
-      // Never write through a missing or short block.
-      if (lease != nullptr) BufferProvider::getInstance()->returnYUVBuffer(lease);
-      lastError_ = "The frame pool gave no buffer for " + std::to_string(w) + "x" +
-                   std::to_string(h);
-      slogger_log(&ctx->log, SLOG_ERROR, "%s\n", lastError_.c_str());
-      return -1;
-    }
-    dst = lease->data;
+    lastError_ = leaseTarget(w, h, outputSize, target);
   } else {
-    dst = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(outputSize)));
-    if (dst == nullptr) {
-      lastError_ = "Out of memory for a " + std::to_string(outputSize) + "-byte picture";
-      return -1;
-    }
+    lastError_ = allocateTarget(outputSize, target);
+  }
+  // Whichever way was taken, a refusal is logged and returned here, before anything is written.
+  if (!lastError_.empty()) {
+    slogger_log(&ctx->log, SLOG_ERROR, "%s\n", lastError_.c_str());
+    return -1;
   }
 
   // Row by row, dropping the back end's stride padding.
@@ -177,19 +219,13 @@
     // Each row lands at bases.at[i] + r * bytesPerRow, which packs the rows together. planesFit
     // already showed that they end inside the plane's slot.
     for (int r = 0; r < plane.rows; ++r) {
-      std::memcpy(dst + bases.at[i] + static_cast<size_t>(r) * plane.bytesPerRow,
+      std::memcpy(target.dst + bases.at[i] + static_cast<size_t>(r) * plane.bytesPerRow,
                   plane.data + static_cast<size_t>(r) * plane.stride,
                   static_cast<size_t>(plane.bytesPerRow));
     }
   }
 
-  // A pooled block goes back through result->poolBuffer and *output stays null. A buffer the
-  // caller supplied is left as it was.
-  if (lease != nullptr) {
-    result->poolBuffer = lease;
-  } else if (*output == nullptr) {
-    *output = dst;  // the caller owns it now and frees it with free()
-  }
+  target.handOver(result, output);
   result->size = outputSize;
   // The time stamp comes from the back end's context, not from the pts passed in.
   result->timestamp = ctx->timestamp;
